The capture time tests build EXIF blocks in little-endian order only, with a TIFF header that starts with "II". Many cameras write big-endian blocks, marked "MM", and a reader that mishandles them would pass today. Cover big-endian EXIF in JPEG, TIFF, PNG, HEIF and WebP files: exact times, damaged blocks, the sweep over cuts and changed bytes for JPEG and TIFF, and the comparison with the library. Blocks whose byte order mark contradicts their content should give no time. The sweep should show that a time is found in each file it covers. Damaged-block rows tested in both orders should name the order.

A TIFF structure, and so an EXIF block, may be written in either byte order, and its first two bytes say which: "II" for little-endian and "MM" for big-endian. The test data here comes from `exifTiff` and the functions that wrap its result, and that function writes "II" every time. The damage helpers follow the same convention, since they patch numbers with `photofiles::put16` and `photofiles::put32`, which store the low byte first.

This matters because `captureTimeIn` reads the EXIF structure of JPEG and TIFF files straight, without the library, and a hand-written reader is where a byte order mistake is most likely. Suppose it fetched the entry count without looking at the mark. Two entries in a big-endian block are stored as 00 02, which reads as 512 in the wrong order. The photo would get no capture time, and the tests would still pass.

The sweep hides such a failure too. It keeps one `withTime` total over all its files and checks at the end that the total is above zero. One of the three flips is `'\x00'`, and XOR with zero changes nothing, so any file that can be read intact adds to the total at every position. A single readable format is therefore enough to satisfy the check for all of them. If I only put big-endian files into that list, a reader that finds nothing in them would go unnoticed.

I consider writing a second block builder that emits big-endian numbers, but it would repeat the layout rules of `exifTiff`, and the two could drift apart. Giving `exifTiff` a byte order parameter would be the other natural route, but it belongs to a shared test header and this work should stay within one file. So I take the finished little-endian block and turn its numbers around in place. `turnNumber` reads a number as little-endian, stores it as big-endian and returns its value, and `turnIfd` uses the returned values to walk the structure.

Turning in place keeps each offset where it was. That is useful for the damage helpers, because positions such as `tiffStart + 8` for the entry count and `tiff + 8 + 2 + 12 + 8` for the EXIF pointer hold in both orders. They need only an order parameter and `putNumber`, which writes in the order asked for.

The value field of an entry needs care. Text of up to four bytes is stored in the field itself, and text has no byte order, so those bytes must stay as they are. For the sub-seconds "25" the count is 3 with the terminating zero, and the field holds the digits directly. Reversing that field would produce a broken fixture. Longer text has an offset in the field, which is a number and does turn. `turnIfd` therefore skips the value field when the type is 2 and the count is at most 4.

The walk must also reach each linked table. It follows the EXIF pointer 0x8769, the maker note 0x927c, which the fixtures write as an IFD, and the link to the next IFD, where a thumbnail's table hangs. It assumes a valid block, so the damage has to be applied after the turning and not before. That is why the damage helpers start from `jpegIn` and patch its result.

For the containers I replace the little-endian block inside the finished file with the turned one. Both have the same size, so the lengths and offsets stored in JPEG, HEIF and WebP stay right. PNG has a checksum over the chunk type and data, so `bigEndianPng` computes it again with `photofiles::crc32`. Whether the reader checks that checksum is a separate question; the fixture should be a correct PNG either way.

A converter that silently did nothing would make all the new rows in `readsTheMetadata_data` pass as little-endian ones. `bigEndianBlocksKeepTheirLayout` guards against that. It compares the first 14 bytes of the block with a literal: "MM", 42, the IFD0 offset 8, two entries, then tag 0x010f with type 2. It also checks that the size and the places of the texts are unchanged, and that each container holds the turned block and not the little-endian one.

Take the `camera` dates as an example. Under the present lines the IFD0 offset is stored as 08 00 00 00, and the JPEG row expects 09:15:00 with 250 000 000 nanoseconds. The big-endian JPEG stores the same offset as 00 00 00 08 and must give exactly the same time. With "000123" the text lies outside the entry, so its offset is turned as well, and the expected fraction is 123 000 nanoseconds. The two rows cover sub-seconds inside the value field and outside it.

The contradicting mark is a good damaged case, because its answer follows from the numbers. If a little-endian block is marked "MM", the offset bytes 08 00 00 00 read as 0x08000000, which is 134 217 728 and lies far beyond the end of the small test file. Marking a big-endian block "II" gives the same wrong offset. No table can be found there, so no time is the only sensible answer. Guessing the order from the content would be a different feature.

The damaged rows for the cut, the offsets past the end, the loop and the 65 535 entries run over both orders in one loop, with the order in the row name so that a failure tells which one broke. The expectation stays an empty time. The cut at 40 bytes falls in the same entry in both orders, since the layout is identical. The bare header needs its own literal for "MM".

In the random comparison I leave the drawing of dates alone, so the seed 17 still yields the same 300 sets. For each set I now read the little-endian and the big-endian form of the JPEG and of the TIFF. Each answer must match `captureTimeByLibrary`, and the two forms must match each other, because the same dates are written in both. That makes 600 pairs, and counting the times in the little-endian half is enough, as the other half has to be equal.

For the sweep I move `withTime` inside the loop over the files and check it once per file. This is stricter than the single total and should hold for the files already there, because intact files of these kinds have rows that expect a time, and the zero flip presents each file intact. The big-endian JPEG and TIFF join the list under the same bounds: a cut removes bytes without altering any, so a time that is found still has to lie between 2000 and 2100. I still have to check that the longer sweep does not slow the test down noticeably, but the two extra files are small.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,40 +28,139 @@
 // Where jpegWithExif's TIFF structure starts: after SOI, the APP1 marker and length, "Exif\0\0".
 constexpr qsizetype tiffStart = 2 + 2 + 2 + 6;
 
+// The two orders a TIFF structure may have its numbers in; its first bytes, "II" or "MM", say
+// which.
+enum class ByteOrder { Little, Big };
+
+const char *nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Writes value at a place in the order asked for.
+template <typename T>
+void putNumber(QByteArray &bytes, qsizetype at, T value, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        qToBigEndian<T>(value, bytes.data() + at);
+    else
+        qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// Turns one little-endian number into a big-endian one in place; returns its value.
+template <typename T>
+T turnNumber(QByteArray &bytes, qsizetype at)
+{
+    const T value = qFromLittleEndian<T>(bytes.constData() + at);
+    qToBigEndian<T>(value, bytes.data() + at);
+    return value;
+}
+
+// Turns the numbers of the IFD at offset and of every IFD it leads to. It trusts the block, so
+// damage is done after the turning.
+void turnIfd(QByteArray &tiff, qsizetype offset)
+{
+    const int count = turnNumber<quint16>(tiff, offset);
+    qsizetype at = offset + 2;
+    for (int i = 0; i < count; ++i, at += 12) {
+        const quint16 tag = turnNumber<quint16>(tiff, at);
+        const quint16 type = turnNumber<quint16>(tiff, at + 2);
+        const quint32 size = turnNumber<quint32>(tiff, at + 4);
+        // Text of up to four bytes stands in the value field itself, and text has no byte order.
+        if (type == 2 && size <= 4)
+            continue;
+        const quint32 value = turnNumber<quint32>(tiff, at + 8);
+        // The EXIF IFD and the maker note, which photofiles.h writes as an IFD too.
+        if (tag == 0x8769 || tag == 0x927c)
+            turnIfd(tiff, value);
+    }
+    if (const quint32 next = turnNumber<quint32>(tiff, at))
+        turnIfd(tiff, next);
+}
+
+// exifTiff in either byte order, everything at the same place in both.
+QByteArray tiffIn(ByteOrder order, const ExifDates &dates)
+{
+    QByteArray tiff = exifTiff(dates);
+    if (order == ByteOrder::Little)
+        return tiff;
+    tiff[0] = 'M';
+    tiff[1] = 'M';
+    turnNumber<quint16>(tiff, 2);
+    turnIfd(tiff, turnNumber<quint32>(tiff, 4));
+    return tiff;
+}
+
+// A file made with dates, its EXIF structure replaced by the big-endian one of the same size.
+QByteArray withBigEndianExif(QByteArray file, const ExifDates &dates)
+{
+    const QByteArray block = tiffIn(ByteOrder::Big, dates);
+    const qsizetype place = file.indexOf(exifTiff(dates));
+    file.replace(place, block.size(), block);
+    return file;
+}
+
+QByteArray jpegIn(ByteOrder order, const ExifDates &dates, qsizetype imageBytes = 256)
+{
+    const QByteArray jpeg = jpegWithExif(dates, imageBytes);
+    return order == ByteOrder::Big ? withBigEndianExif(jpeg, dates) : jpeg;
+}
+
+// A PNG's chunk ends in a checksum over its type and data, so that is made anew.
+QByteArray bigEndianPng(const ExifDates &dates)
+{
+    QByteArray png = withBigEndianExif(pngWithExif(dates), dates);
+    const qsizetype type = png.indexOf("eXIf");
+    const qsizetype covered = 4 + exifTiff(dates).size();
+    const QByteArray sum = photofiles::bigEndian32(photofiles::crc32(png.mid(type, covered)));
+    png.replace(type + covered, 4, sum);
+    return png;
+}
+
+// A JPEG whose block is written in one byte order and marked as the other.
+QByteArray jpegMarkedWrongly(ByteOrder order)
+{
+    QByteArray jpeg = jpegIn(order, camera);
+    const char mark = order == ByteOrder::Big ? 'I' : 'M';
+    jpeg[tiffStart] = mark;
+    jpeg[tiffStart + 1] = mark;
+    return jpeg;
+}
+
 // A JPEG whose IFD0 claims count entries, the table itself as short as ever.
-QByteArray jpegClaimingEntries(std::uint16_t count)
-{
-    QByteArray jpeg = jpegWithExif(camera);
+QByteArray jpegClaimingEntries(std::uint16_t count, ByteOrder order)
+{
+    QByteArray jpeg = jpegIn(order, camera);
     // The entry count follows the 8-byte TIFF header, so it sits at offset 12 + 8 = 20 of the
     // file.
-    photofiles::put16(jpeg, tiffStart + 8, count);
+    putNumber<quint16>(jpeg, tiffStart + 8, count, order);
     return jpeg;
 }
 
 // A JPEG whose EXIF pointer and date offsets point past the end of the block.
-QByteArray jpegPointingPastTheEnd()
-{
-    QByteArray jpeg = jpegWithExif(camera);
+QByteArray jpegPointingPastTheEnd(ByteOrder order)
+{
+    QByteArray jpeg = jpegIn(order, camera);
     const qsizetype tiff = tiffStart;
     // Skips the header (8), the entry count (2) and the first entry (12), then goes 8 bytes into
     // the second entry, where its value field lies: 30 bytes into the TIFF structure. The new
     // offset is just below the signed 32-bit maximum, so even a small addition to it in 32 bits
     // would overflow.
-    photofiles::put32(jpeg, tiff + 8 + 2 + 12 + 8, 0x7ffffff0);
+    putNumber<quint32>(jpeg, tiff + 8 + 2 + 12 + 8, 0x7ffffff0, order);
     return jpeg;
 }
 
 // A JPEG whose EXIF IFD points back at IFD0, and IFD0's next at itself: a loop.
-QByteArray jpegWithLoopingIfds()
-{
-    QByteArray jpeg = jpegWithExif(camera);
+QByteArray jpegWithLoopingIfds(ByteOrder order)
+{
+    QByteArray jpeg = jpegIn(order, camera);
     const qsizetype tiff = tiffStart;
     // Offsets count from the start of the TIFF structure, so 8 is IFD0 itself, right behind the
     // header.
-    photofiles::put32(jpeg, tiff + 8 + 2 + 12 + 8, 8);
+    putNumber<quint32>(jpeg, tiff + 8 + 2 + 12 + 8, 8, order);
     // The link to the next IFD follows the last entry. The 2 * 12 relies on jpegWithExif writing
     // exactly two entries into IFD0 for these dates; another entry there would move this place.
-    photofiles::put32(jpeg, tiff + 8 + 2 + 2 * 12, 8);
+    putNumber<quint32>(jpeg, tiff + 8 + 2 + 2 * 12, 8, order);
     return jpeg;
 }
 
@@ -83,6 +185,7 @@
 {
     Q_OBJECT
 private slots:
+    void bigEndianBlocksKeepTheirLayout();
     void readsTheMetadata_data();
     void readsTheMetadata();
     void damagedFilesGiveNoTime_data();
@@ -92,6 +195,28 @@
     void localTimes_data();
     void localTimes();
 };
+
+void TestCaptureTime::bigEndianBlocksKeepTheirLayout()
+{
+    // The big-endian cases below are worth something only if their blocks really are big-endian.
+    const QByteArray little = exifTiff(camera);
+    const QByteArray big = tiffIn(ByteOrder::Big, camera);
+    QCOMPARE(big.size(), little.size());
+    // The mark, 42, IFD0 at offset 8, its two entries, and the first one's tag 0x010f and type 2.
+    QCOMPARE(big.left(14), QByteArray("MM\0*\0\0\0\x08\0\x02\x01\x0f\0\x02", 14));
+    // Texts are not turned and do not move.
+    for (const QByteArray &text : {camera.original, camera.subSeconds, camera.digitized}) {
+        QVERIFY(little.contains(text));
+        QCOMPARE(big.indexOf(text), little.indexOf(text));
+    }
+    QCOMPARE(jpegIn(ByteOrder::Big, camera).mid(tiffStart, big.size()), big);
+    for (const QByteArray &file : {bigEndianPng(camera),
+                                   withBigEndianExif(heifWithExif(camera), camera),
+                                   withBigEndianExif(webpWithExif(camera), camera)}) {
+        QVERIFY(file.contains(big));
+        QVERIFY(!file.contains(little));
+    }
+}
 
 void TestCaptureTime::readsTheMetadata_data()
 {
@@ -125,6 +250,28 @@
     QTest::newRow("JPEG, real-sized block with a thumbnail")
         << jpegWithExif({"2026:07:01 09:15:00", "5", {}, 40 * 1024}, 100 * 1024)
         << std::optional(at(2026, 7, 1, 9, 15, 0, 500'000'000));
+    // The same in the other byte order. Sub-seconds of two digits stand in the entry itself,
+    // those of six digits elsewhere in the block.
+    QTest::newRow("JPEG, big-endian, original with sub-seconds")
+        << jpegIn(ByteOrder::Big, camera)
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
+    QTest::newRow("JPEG, big-endian, sub-seconds of six digits")
+        << jpegIn(ByteOrder::Big, {"2026:07:01 09:15:00", "000123", {}})
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 123'000));
+    QTest::newRow("JPEG, big-endian, digitized only")
+        << jpegIn(ByteOrder::Big, {{}, {}, "2024:02:29 12:00:00"})
+        << std::optional(at(2024, 2, 29, 12, 0, 0));
+    QTest::newRow("JPEG, big-endian, original unset, digitized taken")
+        << jpegIn(ByteOrder::Big, {"0000:00:00 00:00:00", {}, "2024:03:01 08:00:00"})
+        << std::optional(at(2024, 3, 1, 8, 0, 0));
+    QTest::newRow("JPEG, big-endian, 30 February")
+        << jpegIn(ByteOrder::Big, {"2026:02:30 10:00:00", {}, {}}) << std::optional<LocalTime>();
+    QTest::newRow("JPEG, big-endian, real-sized block with a thumbnail")
+        << jpegIn(ByteOrder::Big, {"2026:07:01 09:15:00", "5", {}, 40 * 1024}, 100 * 1024)
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 500'000'000));
+    QTest::newRow("JPEG, big-endian, camera tags and a maker note")
+        << jpegIn(ByteOrder::Big, {"2026:07:01 09:15:00", "25", {}, 0, 0, 30})
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
     QTest::newRow("JPEG, no metadata") << plainJpeg() << std::optional<LocalTime>();
     // The bytes that are there hold the dates.
     QTest::newRow("JPEG, segment longer than the file")
@@ -136,6 +283,17 @@
         << heifWithExif(camera) << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
     QTest::newRow("WebP, EXIF chunk")
         << webpWithExif(camera) << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
+    QTest::newRow("TIFF, big-endian")
+        << tiffIn(ByteOrder::Big, camera)
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
+    QTest::newRow("PNG, eXIf chunk, big-endian")
+        << bigEndianPng(camera) << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
+    QTest::newRow("HEIF, Exif item, big-endian")
+        << withBigEndianExif(heifWithExif(camera), camera)
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
+    QTest::newRow("WebP, EXIF chunk, big-endian")
+        << withBigEndianExif(webpWithExif(camera), camera)
+        << std::optional(at(2026, 7, 1, 9, 15, 0, 250'000'000));
     // The file holds a UTC moment, so the expected fields are converted with the zone of the
     // machine running the test; at UTC+8, 01:15 becomes 09:15.
     const QDateTime utc(QDate(2026, 7, 1), QTime(1, 15, 0), Qt::UTC);
@@ -164,17 +322,24 @@
     QTest::newRow("zero-length") << QByteArray();
     QTest::newRow("text calling itself a JPEG") << QByteArray("这不是照片，只是文字。\n");
     QTest::newRow("JPEG start and nothing else") << QByteArray("\xff\xd8", 2);
-    // The second entry of IFD0 starts at 12 + 8 + 2 + 12 = 34, so the cut leaves 6 of its 12 bytes
-    // and none of its value field.
-    QTest::newRow("EXIF cut in its IFD") << jpegWithExif(camera).left(40);
-    QTest::newRow("offsets past the end") << jpegPointingPastTheEnd();
-    QTest::newRow("IFDs in a loop") << jpegWithLoopingIfds();
-    // At 12 bytes an entry, the claimed table would need 786 420 bytes, more than a segment can
-    // hold.
-    QTest::newRow("IFD claiming 65 535 entries") << jpegClaimingEntries(0xffff);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char *name = nameOf(order);
+        // The second entry of IFD0 starts at 12 + 8 + 2 + 12 = 34, so the cut leaves 6 of its 12
+        // bytes and none of its value field.
+        QTest::addRow("EXIF cut in its IFD, %s", name) << jpegIn(order, camera).left(40);
+        QTest::addRow("offsets past the end, %s", name) << jpegPointingPastTheEnd(order);
+        QTest::addRow("IFDs in a loop, %s", name) << jpegWithLoopingIfds(order);
+        // At 12 bytes an entry, the claimed table would need 786 420 bytes, more than a segment
+        // can hold.
+        QTest::addRow("IFD claiming 65 535 entries, %s", name)
+            << jpegClaimingEntries(0xffff, order);
+        // Read in the wrong order, IFD0's offset 8 becomes 0x08000000, far past the end.
+        QTest::addRow("%s block marked as the other order", name) << jpegMarkedWrongly(order);
+    }
     // The explicit length keeps the zero bytes in the array. The header puts IFD0 at offset 8,
     // exactly where the data ends.
-    QTest::newRow("TIFF header only") << QByteArray("II*\0\x08\0\0\0", 8);
+    QTest::newRow("TIFF header only, little-endian") << QByteArray("II*\0\x08\0\0\0", 8);
+    QTest::newRow("TIFF header only, big-endian") << QByteArray("MM\0*\0\0\0\x08", 8);
     // The literal is split because the "f" of "ftyp" would otherwise be read as another digit of
     // the last hex escape.
     QTest::newRow("MP4 box claiming 4 GiB") << QByteArray("\xff\xff\xff\xff" "ftypisom", 12);
@@ -196,12 +361,14 @@
     // A cut removes bytes but alters none, so a time still found must lie near the dates written,
     // well within these bounds.
     const LocalTime low = at(2000, 1, 1, 0, 0, 0), high = at(2100, 1, 1, 0, 0, 0);
-    // The checks in the loops accept an empty answer, so without this count a reader that never
-    // finds a time would pass.
-    int withTime = 0;
     for (const QByteArray &whole : {jpeg, tiff, mp4MadeAt(QDateTime::currentDateTimeUtc()),
                                     pngWithExif(camera), webpWithExif(camera),
-                                    heifWithExif(camera)}) {
+                                    heifWithExif(camera), jpegIn(ByteOrder::Big, camera),
+                                    tiffIn(ByteOrder::Big, camera)}) {
+        // The checks in the loops accept an empty answer, so without this count a reader that
+        // never finds a time would pass. It is taken for each file, so that one readable format
+        // or byte order does not stand in for another.
+        int withTime = 0;
         for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
             const auto found = captureTimeIn(whole.left(cut)).time;
             QVERIFY(!found || (*found > low && *found < high));
@@ -219,8 +386,8 @@
                 withTime += found.has_value();
             }
         }
-    }
-    QVERIFY(withTime > 0); // most single-byte faults leave the date readable
+        QVERIFY(withTime > 0); // most single-byte faults leave the date readable
+    }
 }
 
 void TestCaptureTime::straightReadingAgreesWithTheLibrary()
@@ -258,11 +425,17 @@
             dates.subSeconds = QByteArray::number(random.bounded(1000000)).left(1 + random.bounded(6));
         dates.thumbnailBytes = random.bounded(3) == 0 ? 0 : 64 + random.bounded(4096);
         dates.cameraTags = random.bounded(3) == 0 ? 0 : random.bounded(40);
-        for (const QByteArray &bytes : {jpegWithExif(dates), exifTiff(dates)}) {
-            const auto straight = captureTimeIn(bytes).time;
-            // Two empty answers also count as agreement, so the total after the loop must show
-            // that enough of the 600 readings found a time.
-            QCOMPARE(straight, captureTimeByLibrary(bytes).time);
+        for (const auto &[little, big] :
+             {std::pair(jpegWithExif(dates), jpegIn(ByteOrder::Big, dates)),
+              std::pair(exifTiff(dates), tiffIn(ByteOrder::Big, dates))}) {
+            const auto straight = captureTimeIn(little).time;
+            const auto turned = captureTimeIn(big).time;
+            QCOMPARE(straight, captureTimeByLibrary(little).time);
+            QCOMPARE(turned, captureTimeByLibrary(big).time);
+            // Both blocks hold the same dates, so the byte order must not show in the answer.
+            QCOMPARE(turned, straight);
+            // Empty answers also count as agreement, so the total after the loop must show that
+            // enough of the 600 pairs gave a time.
             withTime += straight.has_value();
         }
     }
